Glass thumbnails only look right on a 256 px canvas. At other sizes the glass outline scales, but the card corners, margin, backdrop and refraction strength keep fixed pixel sizes, so the picture changes. Any canvas size should show the same composition, with 256 px output unchanged.

drawGlassThumbnail mixes two kinds of measure. It passes size to glassAt and derives the card's half size from it, so those follow the canvas. The corner radius 22, the margin 4, the refraction strength k = 22 and the rim width 5 are plain pixel counts, and backdrop receives raw pixel coordinates with no size at all. Its band frequency of 0.045 per pixel therefore gives twice as many stripes across a canvas that is twice as wide. The constants fit together at 256 px and drift apart at any other width.

I keep those numbers and treat them as pixels of a 256 px reference picture. The shading function divides the pixel position by scale, then runs glassAt and backdrop entirely in reference pixels. The alternative is to pass a scale into backdrop and multiply each constant separately, but that spreads the correction over many expressions and is easy to miss in one of them. It would probably also need changes inside glassAt wherever a pattern uses raw x and y. The card's distance function stays in canvas pixels, because paint uses it for its own edge ramp, so there I scale the radius and margin directly.

On a 512 px canvas the present radius is 22 px, about 4.3% of the width, against 8.6% at 256 px. A slope of 0.9 shifts the lookup by 19.8 px in both cases. With the scale of 2, the radius becomes 44 px, the margin 8 px and the shift 39.6 canvas pixels, and the canvas centre samples the backdrop at (128, 128) instead of (256, 256). At 256 px the scale is exactly 1, so every value stays as it is.

The glass edge needs care: g.coverage is now a reference distance, so it has to be multiplied by scale before the coverage call, or the 1.5 px ramp would widen on large canvases. The rim deliberately scales with the picture. main.cpp calls drawGlassThumbnail(c, kind) and needs no change, but I still have to check its canvas size, because output at any width other than 256 will differ. A test should pin the 256 px output exactly and compare a 512 px render, shrunk to 256, with it within a tolerance.

@@ -4,6 +4,10 @@
 namespace assetgen {
 
 namespace {
+
+// Thumbnails are designed as a square of this many pixels and scaled to the canvas, so that every
+// size shows the same picture. backdrop and glassAt work in pixels of this reference square.
+constexpr float kThumbSize = 256;
 
 // The scene seen through the glass thumbnails: soft diagonal colour bands with a
 // few round highlights, so that refraction visibly bends it.
@@ -105,23 +109,27 @@
 void drawGlassThumbnail(Canvas& c, int kind) {
     // The canvas is treated as square: its width sets both dimensions.
     const float size = float(c.width());
+    const float scale = size / kThumbSize;  // canvas pixels per reference pixel
     c.paint(0, 0, size, size, 1,
             [&](float x, float y) {
                 // Rounded card.
-                const float r = 22, h = size * 0.5f - 4;
-                // Rounded-box distance with corner radius 22 and half size h = size/2 - 4, leaving
-                // a 4 px margin.
+                const float r = 22 * scale, h = size * 0.5f - 4 * scale;
+                // Rounded-box distance in canvas pixels; the corner radius is 22 and the margin 4
+                // reference pixels.
                 const float qx = std::max(std::abs(x - size * 0.5f) - (h - r), 0.f), qy = std::max(std::abs(y - size * 0.5f) - (h - r), 0.f);
                 return std::sqrt(qx * qx + qy * qy) - r;
             },
-            [&](float x, float y, float) {
-                const GlassSample g = glassAt(kind, x, y, size);
-                const float cov = coverage(g.coverage, 1.5f);
+            [&](float px, float py, float) {
+                const float x = px / scale, y = py / scale;
+                const GlassSample g = glassAt(kind, x, y, kThumbSize);
+                // Back to canvas pixels, so that the edge ramp is 1.5 px wide at every size.
+                const float cov = coverage(g.coverage * scale, 1.5f);
                 Colour plain = shade(backdrop(x, y), 0.8f);
                 // Pixels outside the glass show only the dimmed backdrop.
                 if (cov <= 0) return plain;
-                const float k = 22;  // refraction strength, px
-                // Looks up the backdrop k px along the slope: a slope of 0.9 shifts it by 19.8 px.
+                const float k = 22;  // refraction strength, reference px
+                // Looks up the backdrop k reference px along the slope: a slope of 0.9 shifts it
+                // by 19.8.
                 Colour seen = backdrop(x + g.normal.x * k, y + g.normal.y * k);
                 // Fresnel-like rim and a cool tint make the glass read as glass.
                 const float rim = clamp01(1 - std::abs(g.coverage) / 5);
